When a picture has more colours than the limit, refinement can leave a palette colour that no picture colour is nearest to. Such a colour keeps its old value, so a slot of the small palette is wasted while other colours are still reproduced badly. During refinement, an idle colour should move to where the picture's colours gain most from it. The palette must not grow, and rich pictures may come out with different colours.

In each refinement step, `buildPalette` sums the entries assigned to every palette colour and then averages those sums. A colour with a zero count is skipped, because averaging it would divide by zero. That is safe, but the slot does no work. The strict comparison in `nearest` gives a tie to the lower index, so if two boxes average to the same colour, which rounding probably makes possible, the higher index is never chosen. A colour can also go idle because every entry lies closer to some other colour. Either way the picture has fewer useful colours than it is allowed. The 4-bit TIFF export asks for only 16 colours, so one lost slot matters there.

Dropping idle colours would shorten the palette but would not improve the picture. I prefer to give the slot to an entry that is badly served. `reseedIdle` runs after the used colours have moved, so it compares the entries with the new averages. For each entry it computes a gain: the squared distance to its assigned colour, less the squared distance to its own rounded average, times its pixel count. The subtraction matters because the mean of an entry need not be a whole number. An entry with a mean of 20.5 in all channels and an assigned colour of 21 has a squared distance of 0.75, yet its own rounded colour is also 21. Its gain is therefore 0, however many pixels it has, and it does not attract a useless duplicate.

Take three grey entries: 8 with 1 pixel, 10 with 6 pixels and 13 with 1 pixel, and a palette holding grey 10 twice. All three choose index 0, whose average is 81 over 8 pixels, which rounds to 10. Under the present lines index 1 stays at 10, and the weighted squared error is 12 for grey 8 plus 27 for grey 13, so 39. With the new lines the gains are 12, 0 and 27, so index 1 becomes grey 13. The next assignment sends that entry to index 1, and the error falls to 12.

Several colours can be idle at once. After each placement I lower every gain to what remains with the new colour available, so the next idle colour does not go to an entry that has just been served. When no gain is above zero, the remaining idle colours keep their values as they do today. The gains rely on the assignment made before the averages moved, so they are an estimate, but the next pass assigns every entry afresh. The extra cost is one scan of the entries, plus two short scans for each colour that is reseeded.

`nearest` and the gain need the same distance, so I move that formula into `squaredDistance` with the arithmetic unchanged. If no colour is idle, the palette is the same as before. A test should pin down that the palette stays within the asked count and that each pixel still maps to its nearest palette colour. It should also use a picture that leaves a slot idle and check that its total error falls.

@@ -243,15 +243,20 @@
     return qRgb(channel(0), channel(1), channel(2));
 }
 
+double squaredDistance(const Entry& entry, QRgb colour)
+{
+    const double dr = entry.mean(0) - qRed(colour);
+    const double dg = entry.mean(1) - qGreen(colour);
+    const double db = entry.mean(2) - qBlue(colour);
+    return dr * dr + dg * dg + db * db;
+}
+
 uint8_t nearest(const std::vector<QRgb>& palette, const Entry& entry)
 {
     double best = std::numeric_limits<double>::max();
     std::size_t bestIndex = 0;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const double dr = entry.mean(0) - qRed(palette[i]);
-        const double dg = entry.mean(1) - qGreen(palette[i]);
-        const double db = entry.mean(2) - qBlue(palette[i]);
-        const double d = dr * dr + dg * dg + db * db;
+        const double d = squaredDistance(entry, palette[i]);
         // The strict comparison gives a tie to the lower index.
         if (d < best) {
             best = d;
@@ -261,8 +266,36 @@
     return uint8_t(bestIndex);
 }
 
+// Moves palette colours with an empty sum onto the entries that gain most, by pixel count, from a
+// colour of their own. Once no entry gains, the remaining idle colours keep their values.
+void reseedIdle(std::vector<QRgb>& palette, const std::vector<Entry>& sums,
+                const std::vector<Entry>& entries, const std::vector<uint8_t>& assigned)
+{
+    // Measured against the entry's own rounded average, the best that a palette colour can do.
+    auto gainOver = [&](std::size_t i, QRgb colour) {
+        const QRgb own = averageOf(entries, Box{i, i + 1});
+        return double(entries[i].count)
+            * (squaredDistance(entries[i], colour) - squaredDistance(entries[i], own));
+    };
+    std::vector<double> gains(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        gains[i] = gainOver(i, palette[assigned[i]]);
+    for (std::size_t p = 0; p < palette.size(); ++p) {
+        if (sums[p].count != 0)
+            continue;
+        const auto best = std::max_element(gains.begin(), gains.end());
+        if (*best <= 0)
+            return;
+        const std::size_t chosen = std::size_t(best - gains.begin());
+        palette[p] = averageOf(entries, Box{chosen, chosen + 1});
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            gains[i] = std::min(gains[i], gainOver(i, palette[p]));
+    }
+}
+
 // Median cut, then refinement passes that move each palette colour to the
-// average of the entries nearest to it. Answers each entry's palette index.
+// average of the entries nearest to it, or to a badly served entry if there
+// are none. Answers each entry's palette index.
 std::vector<uint8_t> buildPalette(std::vector<Entry>& entries, std::size_t maxColors,
                                   std::vector<QRgb>& palette)
 {
@@ -284,11 +317,12 @@
                 s.sum[c] += entries[i].sum[c];
             s.count += entries[i].count;
         }
-        // A palette colour that no entry chose keeps its value, because averaging it would divide
-        // by zero. The others are averaged as boxes of one entry each.
+        // A palette colour that no entry chose is left to reseedIdle, because averaging it would
+        // divide by zero. The others are averaged as boxes of one entry each.
         for (std::size_t p = 0; p < palette.size(); ++p)
             if (sums[p].count != 0)
                 palette[p] = averageOf(sums, Box{p, p + 1});
+        reseedIdle(palette, sums, entries, assigned);
     }
 }
 
